The rescue report tests check the byte runs in report.xml too loosely. The offset that each run gives within its file is read past and never checked, so a report with wrong offsets would still pass. For the two interleaved documents, only the number of runs is compared, not where each run starts and ends. The run with a Latin-1 path does not compare the report's runs with the image at all. Please make these tests verify each run's place in the file, its place in the image and its length, because people use those numbers to find the data again.

The report gives three numbers for every byte run: where the run starts in the recovered file, where it starts in the image, and how long it is. The regular expression in `fileObjects` matches all three, but it captures only `img_offset` and `len`. The comment on `runs` in `ReportedFile` says so openly: the per-file offset is matched but not kept. Whatever number the program writes there, no check ever looks at it.

The read-back loop cannot make up for this. It appends the image bytes of each run to `readBack` in the listed order and compares the result with the written file. That proves the image offsets and lengths are right when the runs are taken in that order. It says nothing about the file offsets, which a consumer would rely on to place a run without reading all the ones before it.

A small example shows the gap. Take an image of the bytes 9, 1, 2, 3, 9, 4, 5, 9 and a file of the bytes 1 to 5. The runs with file offset, image offset and length 0, 1, 3 and 3, 5, 2 describe the file correctly. If the second run said file offset 0 instead of 3, the present loop would still join 1, 2, 3, 4, 5 and pass. With the offset kept and compared, the second run is refused because three bytes have already been given and it should begin at byte 3.

The second weakness is that `runsByContent` stores only `f.runs.size()`. The test then expects 2 for the outer document and 1 for the inner one. Yet `documentAroundAnother` knows exactly where it puts each piece, because `at` holds the image offset at every `putBytes` call. That knowledge is thrown away when the function returns only the image bytes, so a failure can report at most a wrong count.

I therefore let `documentAroundAnother` return the image together with the runs of both documents, each recorded right beside the `putBytes` call that creates it. The alternative is to recompute the positions in the test, but that would repeat the cluster arithmetic and could drift away from the builder. Recording them where `at` is current keeps a single source for the layout.

With concrete numbers, suppose `firstPart` is 8192 and the inner document holds 5000 bytes. The first outer piece then lies at image offset 8192, since `at` starts at two clusters of 4096 bytes. The inner document lies at 16384 and, rounded up to whole clusters, takes 8192 bytes of the image. The second outer piece starts at 24576 with file offset 8192. The present test accepts any two runs that join up correctly, whereas the new one expects precisely these positions and lengths.

This stricter expectation should hold for the program as it stands. The existing checks already require two runs for outer and one for inner, and the joined bytes have to equal the documents. With the pieces separated by the inner document, the cut between the two outer runs can practically only fall where the builder made it. The inner document is contiguous, so its one run has to cover it from start to end. The meaning of the file offset comes from the existing comment, which calls it the per-file offset.

For the shared check I prefer a function returning `testing::AssertionResult` over a void helper full of assertions. It can be used inside `EXPECT_TRUE`, it can say which run is wrong and at which byte, and it can be tested itself with `EXPECT_FALSE`. A checker that quietly accepts everything would be worse than the loose checks we have now, so being able to test it matters. It replaces the `readBack` buffer and still demands that the runs give the whole content, byte for byte.

The bounds check deserves some care. Today it is `ASSERT_LE(offset + length, image.size())`, and both operands of the sum are unsigned 64-bit values. An image offset of 2^64 - 1 with length 2 wraps around to 1, passes the check, and sends the iterators outside the image. If I first require the length to fit and then compare the offset with `image.size() - run.length`, nothing can wrap. In the eight-byte example that limit is 6, so the run is refused.

A run may also reach past the end of the file it belongs to while staying inside the image. The check compares the length with what remains of the content before it takes a subspan, so that case is reported instead of being read out of range. After the last run, the total has to equal the content's size, which catches a list that stops too early. An empty list therefore passes only for an empty file, just as it does when an empty `readBack` is compared today.

The Latin-1 case runs the program on a document placed at sector 8. It looks at the JSON and, where `xmllint` is installed, at whether report.xml is well formed. It never asks whether the report describes the document. I add that check there: one file object, the right size and digest, and one run that starts at file offset 0 and image offset 4096 and spans the whole document. I compare against the corpus document instead of opening the recovered file by its reported name, because this test is about odd bytes in paths and need not depend on how that name is spelled.

To hold the three numbers I introduce a small struct with named members in place of `std::pair`, where `first` and `second` already need a comment to be understood. It has a defaulted equality operator, which the file's use of C++20 features such as `std::span` allows. It also has a `PrintTo`, so that gtest shows readable runs when two lists differ. The same type serves both the builder's expectation and the parsed report, so the two can be compared directly.

Two small tests pin the helpers themselves without running the program. One gives `fileObjects` a short piece of XML with two runs and expects all three numbers back in order. The other gives the checker the correct runs from the example above and then several damaged lists: swapped order, a wrong file offset, a wrong image offset, a missing run, a run past the end, and the offset that would wrap.

The existing expectations on the file's size and digest stay, and so does the count of two recovered files. The counts of two runs and one run are implied by comparing the complete lists, because the builder records exactly two runs for outer and one for inner. If a document is not recovered at all, looking it up in the map gives an empty list, which still fails the comparison. The opening comment should also mention that the runs have to lie where the test put the document.

@@ -1,13 +1,18 @@
 // report.xml: every recovered file with byte runs that, read back from the image, give its
-// bytes exactly (a document assembled around another file has several); the JSON summary
-// stays valid UTF-8 whatever bytes the paths hold.
+// bytes exactly (a document assembled around another file has several) and that lie where the
+// test put it; the JSON summary stays valid UTF-8 whatever bytes the paths hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +32,29 @@
   return test::readFileBytes(fs::path(VELLUMARK_TEST_DATA_DIR) / "corpus" / name);
 }
 
+// A piece of a file and where it lies in the image: the three numbers of a <byte_run>.
+struct ByteRun {
+  std::uint64_t fileOffset = 0;
+  std::uint64_t imageOffset = 0;
+  std::uint64_t length = 0;
+  bool operator==(const ByteRun&) const = default;
+};
+
+// gtest prints runs with this when a check fails.
+void PrintTo(const ByteRun& run, std::ostream* os) {
+  *os << "run(offset " << run.fileOffset << ", img_offset " << run.imageOffset << ", len " << run.length << ")";
+}
+
+// An image that holds two documents, and the runs each of them lies in.
+struct LaidOutImage {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ByteRun> outerRuns;
+  std::vector<ByteRun> innerRuns;
+};
+
 // Noise, the first half of `outer`, the whole of `inner`, the rest of `outer`, noise: each
 // piece on a 4 KiB boundary.
-std::vector<std::uint8_t> documentAroundAnother(const std::vector<std::uint8_t>& outer, const std::vector<std::uint8_t>& inner) {
+LaidOutImage documentAroundAnother(const std::vector<std::uint8_t>& outer, const std::vector<std::uint8_t>& inner) {
   constexpr std::size_t kCluster = 4096;
   // Rounds up to whole clusters: clusters(5000) = 8192, clusters(4096) = 4096.
   auto clusters = [](std::size_t n) { return (n + kCluster - 1) / kCluster * kCluster; };
@@ -43,18 +68,23 @@
   // The whole image is noise from seed 11 first; the pieces and the zero padding then overwrite
   // their parts of it.
   image.fillRandom(0, total, 11);
+  LaidOutImage laidOut;
   std::size_t at = 2 * kCluster;
   image.putBytes(at, std::span(outer).first(firstPart));
+  laidOut.outerRuns.push_back({0, at, firstPart});
   at += firstPart;
   image.putBytes(at, inner);
+  laidOut.innerRuns.push_back({0, at, inner.size()});
   // The slack after inner, up to the end of its last cluster, is zeroed instead of being left as
   // noise.
   image.fill(at + inner.size(), clusters(inner.size()) - inner.size(), 0);
   at += clusters(inner.size());
   image.putBytes(at, std::span(outer).subspan(firstPart));
+  laidOut.outerRuns.push_back({firstPart, at, outer.size() - firstPart});
   // The same for the second piece of outer; only the two trailing clusters remain noise.
   image.fill(at + outer.size() - firstPart, clusters(outer.size() - firstPart) - (outer.size() - firstPart), 0);
-  return image.bytes();
+  laidOut.bytes = image.bytes();
+  return laidOut;
 }
 
 // One <fileobject> of report.xml, as fileObjects reads it.
@@ -62,8 +92,7 @@
   std::string name;
   std::uint64_t size = 0;
   std::string sha256;
-  // The per-file offset attribute of each byte_run is matched but not kept.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // img_offset, len
+  std::vector<ByteRun> runs;  // in the order of the report
 };
 
 std::vector<ReportedFile> fileObjects(const std::string& xml) {
@@ -71,7 +100,7 @@
   // The lazy [\s\S]*? crosses newlines but stops at the first closing tag, so each match is
   // exactly one object.
   const std::regex object(R"(<fileobject>([\s\S]*?)</fileobject>)");
-  const std::regex run(R"re(<byte_run offset="[0-9]+" img_offset="([0-9]+)" len="([0-9]+)"/>)re");
+  const std::regex run(R"re(<byte_run offset="([0-9]+)" img_offset="([0-9]+)" len="([0-9]+)"/>)re");
   std::smatch m;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), object); it != std::sregex_iterator(); ++it) {
     const std::string body = (*it)[1].str();
@@ -83,18 +112,65 @@
     // fails the comparison below.
     if (std::regex_search(body, m, std::regex(R"re(<hashdigest type="sha256">([0-9a-f]{64})</hashdigest>)re"))) f.sha256 = m[1];
     for (auto r = std::sregex_iterator(body.begin(), body.end(), run); r != std::sregex_iterator(); ++r)
-      f.runs.emplace_back(std::stoull((*r)[1].str()), std::stoull((*r)[2].str()));
+      f.runs.push_back({std::stoull((*r)[1].str()), std::stoull((*r)[2].str()), std::stoull((*r)[3].str())});
     files.push_back(std::move(f));
   }
   return files;
+}
+
+// Whether the runs, in the listed order, follow each other in the file without gap or overlap
+// and give `content` byte for byte when read back from the image.
+testing::AssertionResult runsGive(const std::vector<ByteRun>& runs, std::span<const std::uint8_t> image,
+                                  std::span<const std::uint8_t> content) {
+  std::uint64_t at = 0;  // how many bytes of content the runs so far have given
+  for (const ByteRun& run : runs) {
+    const std::string name = testing::PrintToString(run);
+    if (run.fileOffset != at)
+      return testing::AssertionFailure() << name << " should begin at byte " << at << " of the file";
+    // Compared by subtraction: offset + length of a bad run could wrap around.
+    if (run.length > image.size() || run.imageOffset > image.size() - run.length)
+      return testing::AssertionFailure() << name << " ends past the image of " << image.size() << " bytes";
+    if (run.length > content.size() - at)
+      return testing::AssertionFailure() << name << " ends past the file of " << content.size() << " bytes";
+    const auto piece = image.subspan(run.imageOffset, run.length);
+    const auto differs = std::mismatch(piece.begin(), piece.end(), content.subspan(at).begin()).first;
+    if (differs != piece.end())
+      return testing::AssertionFailure() << name << " differs from the file " << (differs - piece.begin()) << " bytes in";
+    at += run.length;
+  }
+  if (at != content.size())
+    return testing::AssertionFailure() << "the runs give " << at << " of " << content.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+TEST(ReportedRuns, AreReadWithAllThreeNumbers) {
+  const std::vector<ReportedFile> files = fileObjects(
+      "<fileobject><filename>a.doc</filename><filesize>5</filesize>\n"
+      R"(<byte_run offset="0" img_offset="1" len="3"/>)"
+      R"(<byte_run offset="3" img_offset="5" len="2"/>)"
+      "\n</fileobject>");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].runs, (std::vector<ByteRun>{{0, 1, 3}, {3, 5, 2}}));
+}
+
+TEST(ReportedRuns, AreAcceptedOnlyInPlace) {
+  const std::vector<std::uint8_t> image = {9, 1, 2, 3, 9, 4, 5, 9};
+  const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(runsGive({{0, 1, 3}, {3, 5, 2}}, image, content));
+  EXPECT_FALSE(runsGive({{3, 5, 2}, {0, 1, 3}}, image, content));  // out of order
+  EXPECT_FALSE(runsGive({{0, 1, 3}, {0, 5, 2}}, image, content));  // right bytes, wrong file offset
+  EXPECT_FALSE(runsGive({{0, 1, 3}, {3, 4, 2}}, image, content));  // wrong image offset
+  EXPECT_FALSE(runsGive({{0, 1, 3}}, image, content));             // incomplete
+  EXPECT_FALSE(runsGive({{0, 1, 3}, {3, 5, 4}}, image, content));  // past the end
+  EXPECT_FALSE(runsGive({{0, ~std::uint64_t{0}, 2}}, image, content));  // offset + length wraps to 1
 }
 
 TEST(RescueReport, ByteRunsReadBackGiveEveryFileExactly) {
   TempDir dir;
   const auto outer = corpusFile("TestPackageCommon.docx");
   const auto inner = corpusFile("Bug51834.doc");
-  const auto image = documentAroundAnother(outer, inner);
-  test::writeFileBytes(dir / "cut.img", image);
+  const LaidOutImage laidOut = documentAroundAnother(outer, inner);
+  test::writeFileBytes(dir / "cut.img", laidOut.bytes);
   fs::create_directory(dir / "out");
   int status = -1;
   // --cluster 4K matches the 4 KiB alignment that documentAroundAnother gives every piece; only
@@ -116,30 +192,20 @@
   const std::vector<ReportedFile> files = fileObjects(xml);
   // Only the outer and the inner document should be recovered; the noise must give no file.
   ASSERT_EQ(files.size(), 2u) << xml;
-  std::map<std::string, std::size_t> runsByContent;
+  std::map<std::string, std::vector<ByteRun>> runsByContent;
   for (const ReportedFile& f : files) {
     SCOPED_TRACE(f.name);
     const auto written = test::readFileBytes(dir / "out" / f.name);
-    std::vector<std::uint8_t> readBack;
-    // Joining the runs in the listed order must reproduce the written file, so they have to be
-    // both complete and in order.
-    for (const auto& [offset, length] : f.runs) {
-      // The bounds check comes before the iterator arithmetic so that a bad run cannot read past
-      // the image.
-      ASSERT_LE(offset + length, image.size());
-      readBack.insert(readBack.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-                      image.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
-    EXPECT_EQ(readBack, written);
+    EXPECT_TRUE(runsGive(f.runs, laidOut.bytes, written));
     EXPECT_EQ(f.size, written.size());
     EXPECT_EQ(f.sha256, sha256Hex(written));
-    // Outer is split by inner, so it needs two runs; inner is contiguous, so it needs one. A file
-    // that is neither lands under "other".
-    runsByContent[written == outer ? "outer" : written == inner ? "inner" : "other"] = f.runs.size();
-  }
-  // If either document was not recovered, operator[] yields 0 here and the check fails.
-  EXPECT_EQ(runsByContent["outer"], 2u);
-  EXPECT_EQ(runsByContent["inner"], 1u);
+    // A file that is neither document lands under "other".
+    runsByContent[written == outer ? "outer" : written == inner ? "inner" : "other"] = f.runs;
+  }
+  // Outer is split by inner, so it has two runs; inner is contiguous, so it has one. If either
+  // was not recovered, operator[] yields no runs here and the check fails.
+  EXPECT_EQ(runsByContent["outer"], laidOut.outerRuns);
+  EXPECT_EQ(runsByContent["inner"], laidOut.innerRuns);
 
   // The log names why the noise gave no document; a heading comes first.
   const auto log = test::readFileBytes(dir / "out" / "rescue.log");
@@ -173,6 +239,15 @@
   if (test::haveProgram("xmllint")) {
     EXPECT_EQ(test::runCommand("xmllint --noout " + quoted(latin1 / "out" / "report.xml")), 0);
   }
+  // And the report describes the document in one run at sector 8, where it was put.
+  const auto xmlBytes = test::readFileBytes(latin1 / "out" / "report.xml");
+  const std::vector<ReportedFile> files = fileObjects(std::string(xmlBytes.begin(), xmlBytes.end()));
+  ASSERT_EQ(files.size(), 1u);
+  const auto document = corpusFile("Bug51834.doc");
+  EXPECT_TRUE(runsGive(files[0].runs, image.bytes(), document));
+  EXPECT_EQ(files[0].runs, (std::vector<ByteRun>{{0, 8 * 512, document.size()}}));
+  EXPECT_EQ(files[0].size, document.size());
+  EXPECT_EQ(files[0].sha256, sha256Hex(document));
 }
 
 // Well-known digests of "abc" and of empty input.
